Integer values in the property text can only be read as decimal. A value such as "0x1F" gives 0 as an integer, although the double conversion reads the same text as 31. A binary value such as "0b101" gives 0 either way. Masks and flag words are easier to write in those bases, and silently getting 0 is a trap. Please let the integer conversion accept numbers prefixed with 0x or 0b, in either letter case and with an optional sign, and let the double conversion accept 0b too. Unprefixed numbers must read as before, including ones with leading zeros.

toLong hands the whole text to strtol with base 10. For "0x1F" strtol accepts the '0', meets the 'x', which cannot continue a decimal number, and stops there. The result is 0, and nothing tells the caller that the rest was ignored. "0b101" ends the same way at the 'b'.

toDouble goes through strtod, which accepts hexadecimal floating-point text on its own. So "0x1F" already gives 31.0 there, and the two conversions disagree about one and the same value. strtod has no notion of a binary prefix, however, so "0b101" gives 0.0. The need is therefore twofold: toLong has to learn both prefixes, while toDouble lacks the binary one alone.

The shortest idea is to pass base 0 to strtol and let it detect the base. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would give 8. Values padded with zeros are quite plausible in hand-written text, so that would quietly change numbers that read correctly now. Base 0 also does not settle the binary case, since whether strtol accepts "0b" depends on the C library and the language mode.

Calling strtol with base 16 for hexadecimal and something else for binary would work, but it leaves two mechanisms for one feature. I prefer a small step that recognises the prefix, followed by one digit loop that serves both bases in the integer conversion. splitPrefix returns the base, the sign and a view of the digits, and a base of 0 means that the text has no such prefix. In that case toLong still calls strtol with base 10 and the same terminated copy as now, so the decimal reading is left alone.

The prefix has to sit where strtol would look for a number. splitPrefix therefore skips leading white space, takes one optional '+' or '-', and then wants a '0', one of the letters x, X, b or B, and at least one digit valid in that base. Requiring the digit matters for incomplete text. "0x", "0b" and "0b2" do not count as prefixed, so they fall through to the existing conversion and keep giving 0.

Take "0x1F" through the new toLong. splitPrefix yields base 16, no minus sign and the digits "1F"; the loop goes from 0 to 1 and then to 1 * 16 + 15, which is 31. This now matches what toDouble gives for the same text. For "-0b101" the digits are "101" in base 2, so the magnitude is 5 and toLong returns -5, where today it returns 0. toDouble returns -5.0 for it.

Trailing text should behave as it does for decimal numbers, where " 7px" gives 7. The loop ends at the first character that is not a digit of the base, so "0x1Fpx" gives 31 and "0b12" gives 1. A fraction in hexadecimal text is cut off by toLong in the same way: "0x1.8" gives 1, just as "1.5" does in decimal.

Out-of-range numbers need a decision. strtol clamps to the limits of long, and I want the prefixed form to do likewise and not wrap around. The magnitude is collected in an unsigned long and compared with the limit before each multiplication, so the arithmetic itself cannot overflow. The limit is one higher for negative numbers, because the smallest long has no positive counterpart; that value is returned directly when the magnitude reaches the limit. A consequence worth knowing is that a mask with every bit of a long set clamps to the largest long and does not become -1.

For toDouble I leave hexadecimal to strtod, which also handles a fraction and a binary exponent such as "0x1.8p1". Sending that text through my own digit loop would lose both and change results that are right today. Only base 2 takes the new path. Its loop doubles and adds in double arithmetic, which is exact for up to 53 significant digits; a longer number is rounded along the way and may differ in the last place from the nearest double. For flag words written by hand that is good enough.

The effect on callers follows from these two functions. CPropertyItem::GetInt and GetDouble use them directly, and so do the array readers for long, int, PI_BOOL and double elements. A boolean element written as "0x1" therefore becomes PI_TRUE, where it reads as PI_FALSE now. That is intended, since the element is a nonzero number. The int reader casts the long result as it always has, so on a platform with a 64-bit long, "0xFFFFFFFF" in an int array will most likely come out as -1.

Besides the functions themselves, two comments have to follow. The one above toLong should state the prefixes with an example, and the overview at the top of the file should say that numbers are decimal unless prefixed. The declarations are described in terms of atol and atof, and that still holds for unprefixed integers and for doubles without "0b". No signature changes, so nothing that calls these functions needs to be touched.

A test should pin "0x1F" and "0X1f" to 31 and "-0b101" to -5 in toLong, and "0b101" to 5.0 in toDouble. It should also keep "010" at 10, since that case separates this approach from automatic base detection, and "0x" and "0b2" at 0. For the limits, a long run of F digits should give the largest long, and the same run with a minus sign the smallest. Finally, "0x1.8p1" should stay 3.0 in toDouble, to guard the choice to leave hexadecimal doubles to strtod.

@@ -3,7 +3,8 @@
  * one item text into label, type and value, escaping string values and converting numbers. Braces
  * are matched either by closeByCounting, which scans forward, or by BraceIndex, which records
  * every pair in one pass so that each lookup is a binary search. parseItem asks a BraceMatcher for
- * the closing brace and returns views into the caller's text, never copies.
+ * the closing brace and returns views into the caller's text, never copies. Numbers are decimal
+ * unless a "0x" or "0b" prefix makes them hexadecimal or binary.
  */
 #include "veltutil/properties/internal/property_text.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Marks an open brace that no '}' closes.
 constexpr std::uint32_t unmatched = std::numeric_limits<std::uint32_t>::max();
+
+// A "0x" or "0b" number text taken apart. `digits` starts behind the prefix and may run on into
+// other text; a base of 0 marks a text without such a prefix.
+struct PrefixedNumber {
+    int base = 0;
+    bool negative = false;
+    std::string_view digits;
+};
 
 // Returns an index into the whole text, not relative to `from`; an empty or reversed range gives
 // npos.
@@ -25,6 +34,34 @@
     if (from >= to) return npos;
     const void* hit = std::memchr(text.data() + from, ch, to - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
+}
+
+// Value of a digit of either case in a base up to 16, or -1 when `ch` is no digit of that base.
+int digitValue(char ch, int base) {
+    int value = -1;
+    if (ch >= '0' && ch <= '9') value = ch - '0';
+    if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// " -0x1F" gives base 16, negative and "1F". A prefix without a digit behind it does not count.
+PrefixedNumber splitPrefix(std::string_view value) {
+    PrefixedNumber number;
+    std::size_t i = 0;
+    while (i < value.size() && isSpace(value[i])) ++i;
+    if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
+        number.negative = value[i] == '-';
+        ++i;
+    }
+    // At least three characters are needed: the '0', the letter and one digit.
+    if (value.size() - i < 3 || value[i] != '0') return number;
+    char letter = value[i + 1];
+    int base = letter == 'x' || letter == 'X' ? 16 : letter == 'b' || letter == 'B' ? 2 : 0;
+    if (base == 0 || digitValue(value[i + 2], base) < 0) return number;
+    number.base = base;
+    number.digits = value.substr(i + 2);
+    return number;
 }
 
 // Copies a number text into a terminated buffer, so that the conversion cannot read past it.
@@ -38,6 +75,38 @@
         return convertText(small);
     }
     return convertText(std::string(value).c_str());
+}
+
+// Reads up to the first character that is no digit of the base, and clamps to the range of long as
+// strtol does.
+long prefixedLong(const PrefixedNumber& number) {
+    // The negative range reaches one further than the positive one.
+    const unsigned long limit =
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + (number.negative ? 1UL : 0UL);
+    const unsigned long base = static_cast<unsigned long>(number.base);
+    unsigned long magnitude = 0;
+    for (char ch : number.digits) {
+        int digit = digitValue(ch, number.base);
+        if (digit < 0) break;
+        if (magnitude > (limit - static_cast<unsigned long>(digit)) / base) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * base + static_cast<unsigned long>(digit);
+    }
+    if (!number.negative) return static_cast<long>(magnitude);
+    return magnitude == limit ? std::numeric_limits<long>::min() : -static_cast<long>(magnitude);
+}
+
+// As prefixedLong, without the clamping; exact for up to 53 significant binary digits.
+double prefixedDouble(const PrefixedNumber& number) {
+    double magnitude = 0;
+    for (char ch : number.digits) {
+        int digit = digitValue(ch, number.base);
+        if (digit < 0) break;
+        magnitude = magnitude * number.base + digit;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -142,12 +211,18 @@
 }
 
 // strtol skips leading spaces and stops at the first character that cannot continue the number: "
-// 7px" gives 7.
+// 7px" gives 7. Prefixed numbers follow the same rules: "0x1F" gives 31 and "-0b101" gives -5. A
+// leading zero alone does not mean octal, so "010" gives 10.
 long toLong(std::string_view value) {
+    PrefixedNumber number = splitPrefix(value);
+    if (number.base != 0) return prefixedLong(number);
     return convert(value, [](const char* text) { return std::strtol(text, nullptr, 10); });
 }
 
+// strtod reads "0x" by itself, with fraction and exponent, but it does not know "0b".
 double toDouble(std::string_view value) {
+    PrefixedNumber number = splitPrefix(value);
+    if (number.base == 2) return prefixedDouble(number);
     return convert(value, [](const char* text) { return std::strtod(text, nullptr); });
 }
 
